The effect table that drives the parameter check and the mute and sound-off checks in the sound effects test is rebuilt from scratch, row by row, each time a loop walks it, although its contents never change. The parameter check also resolves the buffer slot of every wave played by name three times per row. Both costs sit in the busiest loops of the test and grow with each new row. These loops should walk fixed data and should not repeat a lookup whose answer they already hold. Every routine, expected value and check must stay as it is.

The table of effects comes from a function, `Effects()`, that returns a `std::vector<Effect>` by value. Each `Effect` holds a `std::function<void()>` next to plain fields: two strings, a resident index and a few integers. A range-for loop over `Effects()` therefore has to create the whole table before it can look at the first row, and it throws the table away when the loop ends.

That happens four times. The parameter check calls `Effects()` inside its loop over levels 0 and 2, so it builds the table twice. The mute check builds it once with `effectsLevel` at 4 and once more with `soundMode` at 0. The table has 26 rows. A vector made from a braced list copies its elements out of that list, so one build constructs 52 `std::function` objects, and the four builds construct 208.

None of that work depends on the run. The lambdas capture nothing, because `V` is a namespace-scope constant and all other arguments are literals. The wave names are string literals, and the indices and categories are enumerators. The table is constant data that happens to be wrapped in a function, and `std::function` is the only member that keeps it from being a compile-time constant.

The second cost is the slot lookup. `Plays` turns a wave name into an upper-case key through `Stem`, calls `DigBufferFind` and reads the play count from the slot. The parameter check calls `Plays` before and after the play, and then runs `Stem`, `DigBufferFind` and `DigBufferSlotAt` a third time to get the capacity and the rate. Nothing plays between the second and the third lookup, so they give the same slot.

I make the table a `constexpr` array called `kEffects` and give `play` the type `void (*)()`. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression in the language version the headers already require. The rows keep their text, order and values. They only move out of a function body, so they lose one level of indentation, and the "time voice" row then fits on a single line.

A function-local static vector would also stop the rebuilding, and it would leave the loops untouched. I prefer the array because the static vector still needs a guarded first build and still pays for `std::function`, whose ability to hold captures no row uses. With a function pointer, a row that captures something no longer compiles, which keeps the table constant as it grows.

For the lookup I replace `Stem` with `WaveSlot`, which builds the key in a local buffer and returns the slot itself, or null when no slot holds the wave. Returning the slot rather than the key is what lets one lookup serve several checks. The 64-byte buffer, the `DigFileNamePart` call and the cast to `unsigned char` before `toupper` stay, so the key is the same as today.

I do not keep the slot found before the play. A wave that is not held yet gets its slot from the play, so the earlier answer can be null or out of date. One lookup before the play and one after it are both needed, and only the third is redundant. The comment on `WaveSlot` says that its answer is good only until the next play by name, so that nobody later merges the remaining two.

Take "gear up" at level 0, which plays `xgearup.wav`. Under the present lines the key is built three times and `DigBufferFind` runs three times: in each of the two `Plays` calls and again for the capacity. Under the new lines both happen twice. The play count is still compared with `before + 1`, the pack entry's size with the slot's capacity, and the rate with `DigMapRate(1024, own)`. With 16 rows played by name and two levels, 96 lookups become 64.

Take "gun" as the other kind of row. It has resident index `SND_M61A1` and a null wave, so today it calls `SoundResident` three times and never touches the slots. Afterwards it calls it twice: `Plays` reads the count before the play, and one pointer fetched after the play gives both the new count and the rate. The factor stays 768, so the expected rate is unchanged.

The row that needs care is a wave that has no slot after its play. `WaveSlot` then returns null, because `DigBufferSlotAt` is documented to return null when the index is out of range. The check falls through to `SoundResident(e.resident)` with -1, which is also documented to return null. A fatal `ASSERT_NE` on the sample stops there, before anything is dereferenced. Today the count comparison fails first without stopping, and a fatal check on the slot follows, so the case is still caught.

The checks on the pack keep their meaning. `PlPackFind` still has to return an entry of 0 or more before `pack->entries` is indexed, and the size must still fit the slot's capacity. This block now depends on the row having a wave instead of on its resident index being negative. The two conditions agree, because each row sets exactly one of the two fields, as the comment on `Effect` requires.

Little else has to follow. The `<functional>` include has no remaining purpose once the member is a function pointer, so it goes. The two loops of the mute check walk the array and are otherwise unchanged: with `effectsLevel` at 4 the handle's volume is zero exactly for rows in `SOUND_EFFECTS`, and with `soundMode` at 0 nothing plays. The sound layer is not involved, since all of this is bookkeeping on the test's side.

I expect the gain to be modest, because loading waves probably costs more than building a table, and I would not quote a figure without measuring. The benefit I can derive from the code is that walking the table no longer allocates or copies anything, and that a new by-name row costs two lookups per level instead of three. No new test is needed, as the existing assertions already pin every row, and `constexpr` makes the compiler reject a table that stops being constant.

@@ -4,7 +4,6 @@
 // loops; the one-shot radio volume; the voices' silence after the seat leaves; the mission's
 // play-sound command with its refusals and pan clamp.
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "platform/plarchive.h"
@@ -44,7 +43,7 @@
 // gun and fire loops do.
 struct Effect {
     const char *what;
-    std::function<void()> play;
+    void (*play)();    // captures nothing, so that the table stays a constant
     int resident;      // the resident sample played, or -1
     const char *wave;  // the wave played by name, or null
     int loops;
@@ -60,48 +59,47 @@
 // Explosions are left out because their sample depends on the clock, and the script command
 // because its volume and pan have rules of their own. Some rows share a wave, such as "hit" and
 // "hit full", so play counts must be compared before and after rather than as absolute numbers.
-std::vector<Effect> Effects()
-{
-    return {
-        {"gun", [] { SoundGunStart(V); }, SND_M61A1, nullptr, 0, V, 768, SOUND_EFFECTS},
-        {"missile 2", [] { SoundMissileLaunch2(); }, SND_MISSILE2, nullptr, 1, 65535, 1024, SOUND_EFFECTS},
-        {"missile 2 vol", [] { SoundMissileLaunch2Vol(V); }, SND_MISSILE2, nullptr, 1, V, 1024, SOUND_EFFECTS},
-        {"missile 1", [] { SoundMissileLaunch1(); }, SND_MISSILE1, nullptr, 1, 65535, 1024, SOUND_EFFECTS},
-        {"missile 1 vol", [] { SoundMissileLaunch1Vol(V); }, SND_MISSILE1, nullptr, 1, V, 1024, SOUND_EFFECTS},
-        {"gear up", [] { SoundGearUp(V); }, -1, "xgearup.wav", 1, V, 1024, SOUND_EFFECTS},
-        {"gear down", [] { SoundGearDown(V); }, -1, "xgeardwn.wav", 1, V, 1024, SOUND_EFFECTS},
-        {"brake on", [] { SoundBrakeOn(V, 5000); }, -1, "xbrakeon.wav", 1, V, 5000, SOUND_EFFECTS},
-        {"brake off", [] { SoundBrakeOff(V, 900); }, -1, "xbrakeof.wav", 1, V, 900, SOUND_EFFECTS},
-        {"bay open", [] { SoundBayOpen(V); }, -1, "xbayopen.wav", 1, V, 1024, SOUND_EFFECTS},
-        {"bay close", [] { SoundBayClose(V); }, -1, "xbayclse.wav", 1, V, 1024, SOUND_EFFECTS},
-        {"screech", [] { SoundScreech(V); }, -1, "xscreech.wav", 1, V, 1024, SOUND_EFFECTS},
-        {"canopy", [] { SoundCanopy(V); }, -1, "xcanopy.wav", 1, V, 1024, SOUND_EFFECTS},
-        {"rocket", [] { SoundRocket(V); }, -1, "xrocket.wav", 1, V, 1024, SOUND_EFFECTS},
-        {"parachute", [] { SoundParachute(V); }, -1, "xpchute.wav", 1, V, 1024, SOUND_EFFECTS},
-        {"hit", [] { SoundHit(V); }, -1, "xhit1.wav", 1, V, 1024, SOUND_EFFECTS},
-        {"hit full", [] { SoundHitFull(); }, -1, "xhit1.wav", 1, 32767, 1024, SOUND_EFFECTS},
-        {"effect", [] { SoundPlayEffect(V, "xgearup.wav"); }, -1, "xgearup.wav", 1, V, 1024, SOUND_EFFECTS},
-        {"flare", [] { SoundFlare(V); }, SND_FLARE, nullptr, 1, V, 1024, SOUND_EFFECTS},
-        {"chaff", [] { SoundChaff(V); }, SND_CHAFF, nullptr, 1, V, 1024, SOUND_EFFECTS},
-        {"click menus", [] { SoundClick(0x7FFF); }, SND_CLICK1, nullptr, 1, 0x7FFF, 1024, SOUND_EFFECTS},
-        {"click quiet", [] { SoundClick(0x4000); }, SND_CLICK1, nullptr, 1, 0x4000, 1024, SOUND_EFFECTS},
-        {"fire loop", [] { SoundFireLoopStart(100); }, SND_FIRE1, nullptr, 0, 100 * 384, 1024, SOUND_EFFECTS},
-        {"voice", [] { SoundPlayVoice("mpullup.wav"); }, -1, "mpullup.wav", 1, 65535, 1024, SOUND_VOICES},
-        {"time voice", [] { SoundPlayTimeVoice("mtimcmp1.wav"); }, -1, "mtimcmp1.wav", 1, 65535, 1024,
-         SOUND_VOICES},
-        {"radio", [] { SoundPlayRadioCall("wgotlock.wav"); }, -1, "wgotlock.wav", 1, 65535, 1024, SOUND_CHATTER},
-    };
-}
-
-std::string Stem(const char *wave)
-{
-    char out[64];
-    DigFileNamePart(wave, out, sizeof out);
+// Constant data, so walking the table allocates and copies nothing.
+constexpr Effect kEffects[] = {
+    {"gun", [] { SoundGunStart(V); }, SND_M61A1, nullptr, 0, V, 768, SOUND_EFFECTS},
+    {"missile 2", [] { SoundMissileLaunch2(); }, SND_MISSILE2, nullptr, 1, 65535, 1024, SOUND_EFFECTS},
+    {"missile 2 vol", [] { SoundMissileLaunch2Vol(V); }, SND_MISSILE2, nullptr, 1, V, 1024, SOUND_EFFECTS},
+    {"missile 1", [] { SoundMissileLaunch1(); }, SND_MISSILE1, nullptr, 1, 65535, 1024, SOUND_EFFECTS},
+    {"missile 1 vol", [] { SoundMissileLaunch1Vol(V); }, SND_MISSILE1, nullptr, 1, V, 1024, SOUND_EFFECTS},
+    {"gear up", [] { SoundGearUp(V); }, -1, "xgearup.wav", 1, V, 1024, SOUND_EFFECTS},
+    {"gear down", [] { SoundGearDown(V); }, -1, "xgeardwn.wav", 1, V, 1024, SOUND_EFFECTS},
+    {"brake on", [] { SoundBrakeOn(V, 5000); }, -1, "xbrakeon.wav", 1, V, 5000, SOUND_EFFECTS},
+    {"brake off", [] { SoundBrakeOff(V, 900); }, -1, "xbrakeof.wav", 1, V, 900, SOUND_EFFECTS},
+    {"bay open", [] { SoundBayOpen(V); }, -1, "xbayopen.wav", 1, V, 1024, SOUND_EFFECTS},
+    {"bay close", [] { SoundBayClose(V); }, -1, "xbayclse.wav", 1, V, 1024, SOUND_EFFECTS},
+    {"screech", [] { SoundScreech(V); }, -1, "xscreech.wav", 1, V, 1024, SOUND_EFFECTS},
+    {"canopy", [] { SoundCanopy(V); }, -1, "xcanopy.wav", 1, V, 1024, SOUND_EFFECTS},
+    {"rocket", [] { SoundRocket(V); }, -1, "xrocket.wav", 1, V, 1024, SOUND_EFFECTS},
+    {"parachute", [] { SoundParachute(V); }, -1, "xpchute.wav", 1, V, 1024, SOUND_EFFECTS},
+    {"hit", [] { SoundHit(V); }, -1, "xhit1.wav", 1, V, 1024, SOUND_EFFECTS},
+    {"hit full", [] { SoundHitFull(); }, -1, "xhit1.wav", 1, 32767, 1024, SOUND_EFFECTS},
+    {"effect", [] { SoundPlayEffect(V, "xgearup.wav"); }, -1, "xgearup.wav", 1, V, 1024, SOUND_EFFECTS},
+    {"flare", [] { SoundFlare(V); }, SND_FLARE, nullptr, 1, V, 1024, SOUND_EFFECTS},
+    {"chaff", [] { SoundChaff(V); }, SND_CHAFF, nullptr, 1, V, 1024, SOUND_EFFECTS},
+    {"click menus", [] { SoundClick(0x7FFF); }, SND_CLICK1, nullptr, 1, 0x7FFF, 1024, SOUND_EFFECTS},
+    {"click quiet", [] { SoundClick(0x4000); }, SND_CLICK1, nullptr, 1, 0x4000, 1024, SOUND_EFFECTS},
+    {"fire loop", [] { SoundFireLoopStart(100); }, SND_FIRE1, nullptr, 0, 100 * 384, 1024, SOUND_EFFECTS},
+    {"voice", [] { SoundPlayVoice("mpullup.wav"); }, -1, "mpullup.wav", 1, 65535, 1024, SOUND_VOICES},
+    {"time voice", [] { SoundPlayTimeVoice("mtimcmp1.wav"); }, -1, "mtimcmp1.wav", 1, 65535, 1024, SOUND_VOICES},
+    {"radio", [] { SoundPlayRadioCall("wgotlock.wav"); }, -1, "wgotlock.wav", 1, 65535, 1024, SOUND_CHATTER},
+};
+
+// The slot that holds the wave now, or null when none does. A play by name can give a wave its
+// slot or take it away, so the answer is good only until the next one.
+const DigBufferSlot *WaveSlot(const char *wave)
+{
+    char key[64];
+    DigFileNamePart(wave, key, sizeof key);
     // Buffers are looked up by an upper-case key. The cast to unsigned char is needed because
     // toupper is undefined for negative char values.
-    for (char *p = out; *p; p++)
+    for (char *p = key; *p; p++)
         *p = (char)toupper((unsigned char)*p);
-    return out;
+    return DigBufferSlotAt(DigBufferFind(key));
 }
 
 // How often the effect's sample has been started so far.
@@ -111,8 +109,8 @@
         return SoundResident(e.resident)->playCount;
     // A wave that holds no slot yet counts as never played, so its first play still reads as a
     // step from 0 to 1.
-    int slot = DigBufferFind(Stem(e.wave).c_str());
-    return slot < 0 ? 0 : DigBufferSlotAt(slot)->sample.playCount;
+    const DigBufferSlot *slot = WaveSlot(e.wave);
+    return slot ? slot->sample.playCount : 0;
 }
 
 TEST_F(SoundEffectsTest, EveryRoutinePlaysItsSampleWithItsLoopsLevelAndRate)
@@ -120,32 +118,33 @@
     const PlPack *pack = (const PlPack *)g_soundManager.pack->reader;
     for (int32_t level : {0, 2}) {
         SetLevels(level);
-        for (const Effect &e : Effects()) {
+        for (const Effect &e : kEffects) {
             SCOPED_TRACE(std::string(e.what) + " at level " + std::to_string(level));
             Quiet();
             uint32_t before = Plays(e);
             e.play();
             ASSERT_EQ(Playing(), std::vector<int>{0});
-            EXPECT_EQ(Plays(e), before + 1);
+            // Looked up after the play, which may have given the wave its slot. This one lookup
+            // serves the play count, the capacity and the rate. A wave without a slot leaves the
+            // sample null, since its resident index is -1.
+            const DigBufferSlot *slot = e.wave ? WaveSlot(e.wave) : nullptr;
+            const DigSample *sample = slot ? &slot->sample : SoundResident(e.resident);
+            ASSERT_NE(sample, nullptr);
+            EXPECT_EQ(sample->playCount, before + 1);
             MssTestSample s = Info(0);
             EXPECT_EQ(s.loopCount, e.loops);
             // The expectation goes through the same scaling and mapping helpers as the layer, so
             // this checks which volume and level reach them, not their arithmetic.
             EXPECT_EQ(s.volume, DigMapVolume(SoundLevelScale(e.volume, 65535, level, 2)));
             EXPECT_EQ(s.pan, 63);
-            uint32_t own = 0;
-            if (e.resident >= 0) {
-                own = SoundResident(e.resident)->rate;
-            } else {
+            uint32_t own = sample->rate;
+            if (e.wave) {
                 // A member of the built pack, held whole by the slot it was given.
                 int entry = PlPackFind(const_cast<PlPack *>(pack), e.wave);
                 // Must be fatal, since a negative entry would index outside the pack's entry table
                 // below.
                 ASSERT_GE(entry, 0);
-                const DigBufferSlot *slot = DigBufferSlotAt(DigBufferFind(Stem(e.wave).c_str()));
-                ASSERT_NE(slot, nullptr);
                 EXPECT_LE(pack->entries[entry].size, slot->capacity);
-                own = slot->sample.rate;
             }
             // The factor applies to the sample's own rate, which is why that rate is taken from
             // the resident or the slot first. For the gun's 768, a 22050 Hz sample gives 16537.
@@ -173,7 +172,7 @@
     // comparison works both ways, so voices and radio calls must stay above zero while only the
     // effects level is muted.
     g_settingsRecord.effectsLevel = 4;
-    for (const Effect &e : Effects()) {
+    for (const Effect &e : kEffects) {
         SCOPED_TRACE(e.what);
         Quiet();
         e.play();
@@ -181,7 +180,7 @@
         EXPECT_EQ(Info(0).volume == 0, e.category == SOUND_EFFECTS);
     }
     g_settingsRecord.soundMode = 0;
-    for (const Effect &e : Effects()) {
+    for (const Effect &e : kEffects) {
         SCOPED_TRACE(e.what);
         Quiet();
         e.play();
